A volume change on a playing voice glides over the whole block being rendered, so its duration depends on the block size the output device asks for. At 48000 Hz, a 512-frame block gives a glide of about 11 ms, but a 4096-frame block stretches it to about 85 ms, and a mute audibly lags. Please make a gain change finish within 1024 output frames, about 21 ms at 48000 Hz, and hold the new gain for the rest of the block. Blocks of up to 1024 frames should keep gliding from end to end, and there must still be no clicks.

MixVoiceLocked computes `gainStep` as `(gain - from) / count`, where `count` is the number of frames left to fill in the block. MixFrames adds that step to the gain before each frame, so the gain reaches its target on the last frame of the block. This avoids clicks, but it ties the duration of a volume change to the block length.

The block length is not something the engine fully controls. The SDL back end passes Render whatever its callback length works out to in stereo frames, so the device settings decide how fast a mute or a fade feels. An offline caller that renders one second in a single call would get a fade lasting a full second.

Take a voice going from gain 1 to gain 0 in a 4096-frame block with no delay. At present the step is -1/4096, so the voice is still at half gain on frame 2048 and becomes silent on frame 4096. With the glide limited to 1024 frames, the step is -1/1024, half gain falls on frame 512 and silence on frame 1024. The remaining 3072 frames add nothing to the output. In a 512-frame block the step is -1/512 both before and after, because the limit does not apply there.

I want the limit in frames and not in seconds. A limit in seconds would make the glide equally long at every output rate, but at a low rate it could shrink to a handful of frames, and the number of frames is what spreads the gain jump and keeps it from clicking. 1024 frames is about 21 ms at 48000 Hz, which is short enough for a mute to feel immediate. It also leaves blocks of 1024 frames or fewer with the step they have today.

Another option is to split a large block in Render and mix it in pieces. That would run the delay handling and the gain calculation several times per block for every voice, just to shorten one ramp. Testing inside the MixFrames loop whether the glide is over would add a branch to every frame. Calling MixFrames once for the glide and once for the steady part keeps the loop as it is, and the second call uses a gain step of zero.

That split belongs in a small template, MixClip, placed next to MixFrames and given the start gain, the target gain and the frame count. The cursor is passed by reference, so the steady part continues exactly where the glide stopped. The return value needs care: if a one-shot runs out during the glide, MixFrames has already rewound the cursor and returned false. MixClip then has to return at once, otherwise the steady part would start the clip again from its beginning.

The existing branch for silent voices fits into the same function. When both gains are zero there is no glide, the whole block is the steady part, and its gain is zero, so MoveCursor advances the voice without mixing. The same path covers the tail after a fade to silence. That tail is currently mixed frame by frame because its gain is still falling, whereas now only its position has to move. MoveCursor adds the step times the frame count in one move while MixFrames adds the step repeatedly, so the cursor may differ by a rounding error, which silent blocks already accept. A fade up from silence is still mixed, since its two gains differ.

The early return for a `count` of zero stays, because a rounded delay can still leave nothing to fill. Its comment says that it also protects `gainStep` from a division by zero, and that stops being true: MixClip divides only when the glide has at least one frame. The comments on MixFrames that describe a glide over a block need the same correction. The steady part takes the target gain itself and not the accumulated sum, so any rounding left from the glide is not carried through the rest of the block.

There is one trade-off. A voice whose gain changes on every block, for example because its source keeps moving, will glide for the first 1024 frames of a large block and then hold until the next one. The gain curve stays continuous, so this should not click, although it follows a slow movement less evenly than a ramp across the block. I accept that in return for a prompt response to volume changes, and blocks of 1024 frames or fewer do not show it.

A test should render a constant clip in a 4096-frame block after a volume change and check that frame 512 is halfway, that frame 1024 is at the target, and that later frames stay there. The samples should be small enough that the limiter leaves them alone. A 512-frame block should still show a ramp from end to end. One-shots that end during the glide and after it should both stop playing, and a loop faded to silence should have its cursor where an unfaded one has it, within rounding.

@@ -1,7 +1,7 @@
 /*
  * Mixes the playing voices into interleaved stereo blocks, or moves them on without sound, and
  * keeps the audio clock. Render clears the block, has MixVoiceLocked add each voice through
- * VoiceGainLocked and MixFrames, then limits the sum; Advance walks the same voices with
+ * VoiceGainLocked and MixClip, then limits the sum; Advance walks the same voices with
  * MoveCursor alone. Methods ending in Locked expect lock_ to be held already. The cursor code
  * needs a clip of at least one frame, which AudioSource::PlayDelayed checks before it sets
  * playing.
@@ -45,9 +45,14 @@
   return true;
 }
 
+// The longest glide from one gain to the next, in output frames: about 21 ms at 48000. Without
+// a limit a device that asks for 4096-frame blocks would stretch every volume change to 85 ms.
+// Counted in frames, not seconds, as the number of steps is what keeps a glide from clicking.
+constexpr int kMaxGlideFrames = 1024;
+
 // Linear-interpolating resampler for one voice; returns false when a one-shot ended inside
-// the block. A one-shot holds its last sample for the final interpolation step. The gain moves
-// by gainStep per frame, so volume changes glide over a block instead of clicking.
+// these frames. A one-shot holds its last sample for the final interpolation step. The gain
+// moves by gainStep per frame, so volume changes glide instead of clicking.
 template <int Channels>
 bool MixFrames(const float* samples, std::int64_t frameCount, bool loop, double& cursor, double step,
                float gain, float gainStep, float* out, int frames) {
@@ -61,8 +66,8 @@
     const float* b = samples + next * Channels;
     const float left = a[0] + (b[0] - a[0]) * frac;
     const float right = Channels == 2 ? a[1] + (b[1] - a[1]) * frac : left;
-    // Stepping before use makes the block's last frame land on the target gain, where the next
-    // block starts.
+    // Stepping before use makes the last frame of a glide land on the target gain, where the
+    // frames after it go on.
     gain += gainStep;
     out[2 * i] += left * gain;
     out[2 * i + 1] += right * gain;
@@ -76,6 +81,27 @@
     }
   }
   return true;
+}
+
+// Adds `frames` output frames of the clip to `out`. The gain glides from `from` to `to` over the
+// first kMaxGlideFrames, or over all the frames when there are fewer, and then stays at `to`.
+// Returns false when a one-shot ended inside these frames.
+template <int Channels>
+bool MixClip(const AudioClip& clip, bool loop, double& cursor, double step, float from, float to,
+             float* out, int frames) {
+  const int glide = from == to ? 0 : std::min(frames, kMaxGlideFrames);
+  if (glide > 0) {
+    const float gainStep = (to - from) / static_cast<float>(glide);
+    // A one-shot that ended here has been rewound; going on would start it again.
+    if (!MixFrames<Channels>(clip.Samples(), clip.FrameCount(), loop, cursor, step, from, gainStep, out, glide)) {
+      return false;
+    }
+  }
+  const int rest = frames - glide;
+  if (rest == 0) return true;
+  // Silent voices, and the tail after a fade to silence, still move on in time.
+  if (to == 0.0f) return MoveCursor(cursor, step * rest, clip.FrameCount(), loop);
+  return MixFrames<Channels>(clip.Samples(), clip.FrameCount(), loop, cursor, step, to, 0.0f, out + 2 * glide, rest);
 }
 
 }  // namespace
@@ -176,20 +202,11 @@
   voice.appliedGain = gain;
   const int count = frames - start;
   // A delay of 511.7 frames in a 512-frame block rounds to 512 and leaves nothing to mix.
-  // Returning here also keeps gainStep from dividing by zero.
   if (count == 0) return;
-  // Both ends must be zero, as a fade to or from silence still has to be mixed.
-  if (from == 0.0f && gain == 0.0f) {
-    // Silent voices still move on in time.
-    voice.playing = MoveCursor(voice.cursor, step * count, clip.FrameCount(), voice.loop);
-    return;
-  }
-  const float gainStep = (gain - from) / static_cast<float>(count);
   float* target = out + 2 * start;
-  voice.playing =
-      clip.Channels() == 2
-          ? MixFrames<2>(clip.Samples(), clip.FrameCount(), voice.loop, voice.cursor, step, from, gainStep, target, count)
-          : MixFrames<1>(clip.Samples(), clip.FrameCount(), voice.loop, voice.cursor, step, from, gainStep, target, count);
+  voice.playing = clip.Channels() == 2
+                      ? MixClip<2>(clip, voice.loop, voice.cursor, step, from, gain, target, count)
+                      : MixClip<1>(clip, voice.loop, voice.cursor, step, from, gain, target, count);
 }
 
 void AudioRenderer::Render(float* out, int frames) {
